The tests for the settings window pack nearly everything into two long cases that share one window. A stopped check hides the later ones, and each check depends on what earlier writes left behind.

Please make each kind of setting testable by itself, with every existing check kept. Documented behaviour that is unchecked today should also be pinned:

- how numbers unknown to a setting are taken
- that numbers naming no setting change none of the numbered or text settings
- the centred picture mode
- the system button-face colour
- captions outside ASCII
- the frame, boxes, position, shape and class staying as the window was made

Two cases carry the property tests of the settings window. The first runs through the numbered settings, the texts, the byte blocks and the numbers that name no setting, and ends with one comparison of the memory counts. The second loads the window and checks background picture, colour, caption, icon, topmost and the Esc key in a row. Each loads `kSettings` once and keeps writing to that same window.

The cost shows when something fails. The second case has two `ASSERT_TRUE` calls on `DecodePicture` near its top. If `background.jpg` does not decode, the caption, topmost and Esc checks never run, although none of them needs a picture. The final comparison of `liveBlocks` in the first case has a similar problem: a leak is reported, but nothing says whether a text read, a block read or a number caused it.

Shared state also weakens one check directly. The loop over `{0, 7, 32, -1}` says that such numbers "take nothing", but it only reads back the same number and expects 0. Suppose a write of 1 to number 7 landed in some other setting. Reading number 7 would still give 0 and the check would pass. At that point the earlier loops have already changed the settings and emptied the texts, so comparing with the stored values isn't possible there.

So I give each kind of setting its own case, each loading `kSettings` afresh. Loading the same window id in several cases is safe, because both present cases already do it and the fixture destroys open windows at the end of a test. I considered a derived fixture whose `SetUp` loads the window. I prefer the two lines `Load` and `ASSERT_TRUE(h)` that the file already uses, because the bodies can then keep their local `h`.

On a fresh window, the numbers that name no setting can be tested properly. After each stray write, the case compares all entries of `kNumbers` with `c.stored` and the three texts with their stored strings. I write both 1 and 0 to each number, because a stray 1 is invisible in a switch that already holds 1, and a stray 0 is invisible in one that holds 0. The texts move to a table, `kTexts`, because two cases now need them.

The next gap is numbers that a setting does not know. The settings header defines what happens: a border style above 6 or below 0 means no border, an unknown picture or position mode means 0, an unknown music mode means 2, and an unknown shape means a rectangle. Movable and the taskbar switch are turned off only by 0, and Esc closes only at 1. These rules deserve a table of their own, with the boundary values just past the last known one and -1 for each enumeration.

A fallback check can pass for the wrong reason if the setting already holds the fallback value. For that reason, each row of `kUnknownNumbers` also has a known value that differs from the expected one, and this value is written and confirmed first. For BorderStyle the case writes 1, reads 1, writes 7 and expects 0. A setter that ignored the 7 would leave 1 and fail. For MusicPlayMode it writes 1, then 3, and expects 2.

The memory comparison becomes a small helper, `ExpectNothingKeptSince`, called in the cases that took a snapshot after loading. The present `EXPECT_GT` on `allocations` stays in the text and block cases, where non-empty reads must allocate. I leave it out of the number case, because reading a number has no reason to allocate, and the present lines never claimed that it did. The live counts must balance in each part, since the combined case already requires that they balance in total.

For the background, the lambda `shown` becomes a function `Shown`, because the picture and colour cases both need it. The picture case keeps the corner, tiled and large-picture checks, and gains mode 2, centred. I check only that client point (30, 12) shows the colour then. The button picture repeats every 65 pixels when tiled, so in a client area 200 pixels wide its centred left edge would be near 67, well to the right of 30. An assertion on the actual width guards that assumption. I don't compare a pixel inside the centred picture, because its exact offset depends on rounding that no stated rule fixes. The large picture now replaces the button picture directly instead of following an empty one, which should make no difference to what is drawn.

The colour case repeats the present checks for red 0x99, green 0x66, blue 0x33 and the written colour, then adds `qv::kSystemButtonFace`. The header says that this value stands for the button face at paint time. The screen must therefore show `GetSysColor(COLOR_BTNFACE)`, while the property must still read back as 0xFF000000. A window that replaced the stored number with the resolved colour would pass the pixel checks and fail the read.

The caption case starts from the caption of the definition and keeps the check for "Written caption". It then writes the code page 936 bytes for 年龄 2 and expects those characters from `GetWindowTextW`. Pure ASCII cannot show whether the bytes are converted by the right code page. Writing 0 must leave an empty title, which follows from "no text" counting as the empty text.

The icon comment says that an icon file gives its own image to both sizes, yet after `iconFile` is written only `ICON_SMALL` is measured. I measure `ICON_BIG` as well. Since this case no longer decodes the background picture, it asserts that the file was read, because an empty file would turn the write of "no icon file" into a write of nothing. In the Esc case, a write of 2 with another key press goes before the write of 1, so the rule that only 1 closes is also tested by the key itself.

The last case covers the other half of the contract. The window header states that the frame, the boxes, the position, the shape, the taskbar button and the class stay as the window was made, even though the written values are kept. The case records both style words, the window rectangle and the window region, and after each write it compares them again. It doesn't look at the taskbar directly, because the taskbar setting most likely shows only in the extended style. For the class it writes another name, reads that name back, and expects `GetClassNameW` to answer `QuorvelSettingsClass` still.

What remains is run time: every additional case loads and settles a real window. I accept that, because a failure then names the setting at fault and the order of the cases stops mattering. I leave the property numbers as plain numbers and don't switch to the named constants of the settings header, since these tests exist to hold the numbers themselves. The program needs no change, because every new expectation comes from its stated behaviour or from a check that already holds.

@@ -277,7 +277,41 @@
     {"AlwaysOnTop", 29, 1, 0, 0},     {"KeepCaptionActive", 30, 1, 0, 0},
 };
 
-TEST_F(UnitWindowTest, EverySettingReadsAndWritesByItsNumberAndReadsReleaseWhatTheyGive) {
+struct TextCase {
+  int32_t property;
+  const char* stored;  // as the definition holds it
+};
+const TextCase kTexts[] = {{8, "Settings"}, {24, "none.hlp"}, {31, "QuorvelSettingsClass"}};
+
+// Numbers that a setting does not know, and the value it takes for them. `known` reads back as
+// itself and differs from `taken`: written first, it shows that the unknown number was taken and
+// not ignored.
+struct UnknownNumberCase {
+  const char* name;
+  int32_t property;
+  int32_t known;
+  int32_t taken;
+  std::vector<int32_t> unknown;
+};
+const UnknownNumberCase kUnknownNumbers[] = {
+    {"BorderStyle", 9, 1, 0, {7, -1}},
+    {"PictureMode", 12, 3, 0, {4, -1}},
+    {"MusicPlayMode", 14, 1, 2, {3, -1}},
+    {"PositionMode", 18, 2, 0, {4, -1}},
+    {"Movable", 19, 0, 1, {2, -1}},
+    {"EscCloses", 22, 1, 0, {2, -1}},
+    {"ShowInTaskbar", 26, 0, 1, {2, -1}},
+    {"WindowShape", 28, 3, 0, {4, 29, 30, -1}},  // 4 to 29 are the outlines not offered
+};
+
+// The text store must hold as much as it held at `before`.
+void ExpectNothingKeptSince(const qv::MemoryStats& before) {
+  const qv::MemoryStats after = qv::GetMemoryStats();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+TEST_F(UnitWindowTest, EveryNumberedSettingReadsAndWritesByItsNumber) {
   HWND h = Load(kSettings);
   ASSERT_TRUE(h);
   // Taken after loading, so that only the reads and writes below are counted.
@@ -290,12 +324,28 @@
     Write(c.property, static_cast<uint32_t>(c.written));
     EXPECT_EQ(Read(c.property), static_cast<uint32_t>(c.readBack));
   }
-  struct TextCase {
-    int32_t property;
-    const char* stored;
-  };
-  for (const TextCase& c :
-       {TextCase{8, "Settings"}, TextCase{24, "none.hlp"}, TextCase{31, "QuorvelSettingsClass"}}) {
+  ExpectNothingKeptSince(before);
+}
+
+TEST_F(UnitWindowTest, ANumberThatASettingDoesNotKnowIsTakenAsTheValueTheWindowActsOn) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  for (const UnknownNumberCase& c : kUnknownNumbers) {
+    SCOPED_TRACE(c.name);
+    for (int32_t number : c.unknown) {
+      Write(c.property, static_cast<uint32_t>(c.known));
+      ASSERT_EQ(Read(c.property), static_cast<uint32_t>(c.known));
+      Write(c.property, static_cast<uint32_t>(number));
+      EXPECT_EQ(Read(c.property), static_cast<uint32_t>(c.taken)) << number;
+    }
+  }
+}
+
+TEST_F(UnitWindowTest, EveryTextReadsAndWritesByItsNumberAndReadsReleaseWhatTheyGive) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const qv::MemoryStats before = qv::GetMemoryStats();
+  for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.property);
     EXPECT_EQ(ReadText(c.property), c.stored);
     char written[] = "\xC4\xEA\xC1\xE4 2";  // 年龄 2: code page 936
@@ -305,6 +355,15 @@
     Write(c.property, 0);  // no text: empty
     EXPECT_EQ(Read(c.property), 0u);
   }
+  // The grown allocation count proves that the reads did allocate what they released.
+  ExpectNothingKeptSince(before);
+  EXPECT_GT(qv::GetMemoryStats().allocations, before.allocations);
+}
+
+TEST_F(UnitWindowTest, EveryByteBlockReadsAndWritesByItsNumberAndReadsReleaseWhatTheyGive) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const qv::MemoryStats before = qv::GetMemoryStats();
   struct BlockCase {
     int32_t property;
     std::vector<uint8_t> stored;
@@ -331,68 +390,112 @@
     Write(c.property, 0);
     EXPECT_EQ(Read(c.property), 0u);
   }
-  // Numbers that name no setting of the window read as 0 and take nothing.
+  ExpectNothingKeptSince(before);
+  EXPECT_GT(qv::GetMemoryStats().allocations, before.allocations);
+}
+
+TEST_F(UnitWindowTest, NumbersThatNameNoSettingReadAsZeroAndTakeNothing) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const qv::MemoryStats before = qv::GetMemoryStats();
   for (int32_t property : {0, 7, 32, -1}) {
-    Write(property, 1);
-    EXPECT_EQ(Read(property), 0u) << property;
-  }
-  const qv::MemoryStats after = qv::GetMemoryStats();
-  // The texts and blocks have all been emptied by now, so live memory must be back where it was,
-  // while the grown allocation count proves that the reads did allocate.
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
-  EXPECT_GT(after.allocations, before.allocations);
-}
-
-TEST_F(UnitWindowTest, WrittenSettingsShowOnTheRunningWindow) {
+    SCOPED_TRACE(property);
+    // A stray 1 would not show in a switch that is on, nor a stray 0 in one that is off.
+    for (uint32_t value : {1u, 0u}) {
+      Write(property, value);
+      EXPECT_EQ(Read(property), 0u);
+      for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(Read(c.property), static_cast<uint32_t>(c.stored)) << c.name;
+      for (const TextCase& c : kTexts) EXPECT_EQ(ReadText(c.property), c.stored) << c.property;
+    }
+  }
+  ExpectNothingKeptSince(before);
+}
+
+// Lets pending messages run, then forces the outstanding paint at once, so the capture shows the
+// effect of the write just made.
+qvtest::ClientPixels Shown(HWND h) {
+  qvtest::Settle(h);
+  UpdateWindow(h);
+  return qvtest::CaptureClient(h);
+}
+
+TEST_F(UnitWindowTest, AWrittenBackgroundPictureAndItsModeShowOnTheRunningWindow) {
   HWND h = Load(kSettings);
   ASSERT_TRUE(h);
   qv::DecodedPicture button, background;
   ASSERT_TRUE(qv::DecodePicture(qvtest::ReadFileBytes(ASSETS_DIR L"/button.jpg"), &button));
   const std::vector<uint8_t> backgroundFile = qvtest::ReadFileBytes(ASSETS_DIR L"/background.jpg");
   ASSERT_TRUE(qv::DecodePicture(backgroundFile, &background));
-  // Lets pending messages run, then forces the outstanding paint at once, so the capture shows the
-  // effect of the write just made.
-  auto shown = [h] {
-    qvtest::Settle(h);
-    UpdateWindow(h);
-    return qvtest::CaptureClient(h);
-  };
   // As loaded: the button picture once at the corner over the colour.
-  qvtest::ClientPixels c = shown();
+  qvtest::ClientPixels c = Shown(h);
   EXPECT_EQ(c.at(30, 12), qvtest::PicturePixel(button, 30, 12));
   // The definition stores 0x00336699, and a COLORREF keeps red in the lowest byte, hence red 0x99,
   // green 0x66, blue 0x33.
   EXPECT_EQ(c.at(150, 100), RGB(0x99, 0x66, 0x33));
 
   Write(12, 1);  // tiled
-  c = shown();
+  c = Shown(h);
   // Tiles repeat every 65 pixels: x = 95 is column 30 of the second tile, and (150, 100) falls on
   // (20, 35) of its tile.
   EXPECT_EQ(c.at(65 + 30, 12), qvtest::PicturePixel(button, 30, 12));
   EXPECT_EQ(c.at(150, 100), qvtest::PicturePixel(button, 150 % 65, 100 % 65));
 
-  Write(11, 0);  // no picture: the colour everywhere, and then a new colour
-  c = shown();
+  Write(12, 2);  // centred: the picture starts to the right of x = 30, where the colour shows
+  c = Shown(h);
+  ASSERT_GT((c.width - button.width) / 2, 30);
   EXPECT_EQ(c.at(30, 12), RGB(0x99, 0x66, 0x33));
-  Write(10, RGB(0x10, 0xC0, 0x20));
-  c = shown();
-  EXPECT_EQ(c.at(30, 12), RGB(0x10, 0xC0, 0x20));
-  EXPECT_EQ(c.at(150, 100), RGB(0x10, 0xC0, 0x20));
 
   // Back to the mode that draws the picture once, so client and picture coordinates agree in the
   // checks below.
   Write(12, 0);
   Write(11, BlockValue(backgroundFile));  // a picture larger than the client area, once
-  c = shown();
+  c = Shown(h);
   for (POINT at : {POINT{30, 12}, POINT{150, 100}, POINT{c.width - 30, c.height - 20}})
     EXPECT_EQ(c.at(at.x, at.y), qvtest::PicturePixel(background, at.x, at.y))
         << at.x << "," << at.y;
-
+}
+
+TEST_F(UnitWindowTest, AWrittenBackgroundColourShowsOnTheRunningWindow) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  Write(11, 0);  // no picture: the colour everywhere, and then a new colour
+  qvtest::ClientPixels c = Shown(h);
+  EXPECT_EQ(c.at(30, 12), RGB(0x99, 0x66, 0x33));
+  Write(10, RGB(0x10, 0xC0, 0x20));
+  c = Shown(h);
+  EXPECT_EQ(c.at(30, 12), RGB(0x10, 0xC0, 0x20));
+  EXPECT_EQ(c.at(150, 100), RGB(0x10, 0xC0, 0x20));
+  // Stands for the system's button face when painted, but is kept as the number written.
+  Write(10, qv::kSystemButtonFace);
+  c = Shown(h);
+  EXPECT_EQ(c.at(30, 12), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.at(150, 100), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Read(10), qv::kSystemButtonFace);
+}
+
+TEST_F(UnitWindowTest, AWrittenCaptionShowsOnTheRunningWindow) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const auto caption = [h] {
+    wchar_t text[64] = {};
+    GetWindowTextW(h, text, 64);
+    return std::wstring(text);
+  };
+  EXPECT_EQ(caption(), L"Settings");
   Write(8, TextToPayload("Written caption"));
-  wchar_t caption[64] = {};
-  GetWindowTextW(h, caption, 64);
-  EXPECT_STREQ(caption, L"Written caption");
+  EXPECT_EQ(caption(), L"Written caption");
+  Write(8, TextToPayload("\xC4\xEA\xC1\xE4 2"));  // 年龄 2: code page 936
+  EXPECT_EQ(caption(), L"\u5E74\u9F84 2");
+  Write(8, 0);  // no text: empty
+  EXPECT_EQ(caption(), L"");
+}
+
+TEST_F(UnitWindowTest, AWrittenIconShowsOnTheRunningWindow) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const std::vector<uint8_t> backgroundFile = qvtest::ReadFileBytes(ASSETS_DIR L"/background.jpg");
+  ASSERT_FALSE(backgroundFile.empty());
 
   // The icon: a file that is no icon gives the program's icon, at 32 and at 16 pixels; the file
   // gives its own image at its own size to both.
@@ -406,14 +509,23 @@
   EXPECT_EQ(icon(ICON_SMALL).cx, 16);
   const std::vector<uint8_t> iconFile = qvtest::ReadFileBytes(ASSETS_DIR L"/quorvel.ico");
   Write(20, BlockValue(iconFile));
+  EXPECT_EQ(icon(ICON_BIG).cx, 32);
   EXPECT_EQ(icon(ICON_SMALL).cx, 32);
-
+}
+
+TEST_F(UnitWindowTest, AWrittenAlwaysOnTopActsOnTheRunningWindow) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   Write(29, 0);
   EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   Write(29, 1);
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-
+}
+
+TEST_F(UnitWindowTest, AWrittenEscClosesActsFromTheNextKeyOn) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
   // A key's setting acts from the next key on: Esc closes once EscCloses is 1.
   SetForegroundWindow(h);
   qvtest::Settle(h);
@@ -421,9 +533,48 @@
   // The definition stores EscCloses as 0, so the first Esc must leave the window standing;
   // otherwise the second press would prove nothing.
   ASSERT_TRUE(IsWindow(h));
+  Write(22, 2);  // not 1, so Esc still closes nothing
+  PressKeyIn(h, VK_ESCAPE);
+  ASSERT_TRUE(IsWindow(h));
   Write(22, 1);
   PressKeyIn(h, VK_ESCAPE);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(UnitWindowTest, SettingsOfTheFrameAreKeptButTheWindowStaysAsItWasMade) {
+  HWND h = Load(kSettings);
+  ASSERT_TRUE(h);
+  const LONG style = GetWindowLongW(h, GWL_STYLE), exStyle = GetWindowLongW(h, GWL_EXSTYLE);
+  RECT madeRect, rect;
+  GetWindowRect(h, &madeRect);
+  qv::OwnedRegion madeRegion(CreateRectRgn(0, 0, 0, 0)), region(CreateRectRgn(0, 0, 0, 0));
+  const int madeRegionKind = GetWindowRgn(h, madeRegion.get());
+  struct Change {
+    const char* name;
+    int32_t property;
+    uint32_t written;
+  };
+  // Each value differs from the one the definition holds.
+  for (const Change& c :
+       {Change{"BorderStyle", 9, 4}, Change{"ControlBox", 15, 0}, Change{"MaximizeBox", 16, 0},
+        Change{"MinimizeBox", 17, 1}, Change{"PositionMode", 18, 2},
+        Change{"ShowInTaskbar", 26, 0}, Change{"WindowShape", 28, 3}}) {
+    SCOPED_TRACE(c.name);
+    Write(c.property, c.written);
+    EXPECT_EQ(Read(c.property), c.written);
+    qvtest::Settle(h);
+    EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE), exStyle);
+    GetWindowRect(h, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &madeRect));
+    EXPECT_EQ(GetWindowRgn(h, region.get()), madeRegionKind);
+    EXPECT_TRUE(EqualRgn(region.get(), madeRegion.get()));
+  }
+  Write(31, TextToPayload("QuorvelOtherClass"));
+  EXPECT_EQ(ReadText(31), "QuorvelOtherClass");
+  wchar_t name[64] = {};
+  GetClassNameW(h, name, 64);
+  EXPECT_STREQ(name, L"QuorvelSettingsClass");
 }
 
 // --- A unit's handler destroys the window ---------------------------------------------------
